When a table has both overlapping and merged variables in the dimension its percentages need, agreeing to turn percentages off still leads to a question about the merged ones. The overlap question should cover both kinds, so one answer settles the check and the user learns about all of them at once.

The overlap branch reports only the `overlapping` list. After a Yes, `turnOff` has switched percentages off, but the branch does not return, so the check carries on. The opening comment says the questions follow from all three results, so a non-empty `merged` list probably brings up a second question about denominators that are no longer calculated. After a No, the user goes back to the table without having heard that merged variables need attention too.

I let the overlap question speak for both lists and return its answer directly. Simply returning after the Yes would remove the pointless question, but a user who answers No would still learn of the merged variables only on the next attempt. Folding merged variables into `overlapping` would be wrong, because the heading and trailer state as fact that the listed variables overlap, while for merged ones this is only uncertain. A separate sentence keeps that distinction. It does not name the variables, because the trailer is a template with markers such as `<v>`, and a variable name containing angle brackets could be mistaken for one. Their places follow those of the overlapping variables, so the box still records which ones are meant.

Take row percentages with one overlapping column variable and one merged column variable. At present the box has two places, the percentage parameter and the overlapping variable, and a Yes lets the check continue. With the change the box has three places, its text includes "Merged column variables may contain overlapping groupings too.", and a Yes ends the check with true. With the overlapping variable alone, the added sentence is empty, so the text and places are as before.

Returning early skips no needed check for missing variables, since a non-empty `overlapping` list means that the count is above zero. A test should pin down that the mixed case asks exactly once, that the places come in the order parameter, overlapping, merged, and that a No returns false with the parameter unchanged. The opening comment also has to change, because at most one question is now asked.

@@ -2,8 +2,8 @@
  * Decides whether a table's percentages can be worked out from its variables, and puts a question
  * to the user where they can not or where it is uncertain. One pass over the session sorts the
  * variables of the dimension that supplies the denominators into merged and overlapping ones and
- * counts them all. The questions then follow from those three results, and a No to one of them
- * ends the check with false.
+ * counts them all. At most one question follows from those three results, and a No to it ends the
+ * check with false. Where both lists hold variables, the question about overlapping ones covers both.
  */
 #include "engine/prerun/percentage_checks.h"
 
@@ -68,13 +68,19 @@
     std::vector<TSessionPlace> places = pre_run::ListedVariablePlaces(session, overlapping, "Dimension");
     // The percentage parameter leads the places, ahead of the variables that clash with it.
     places.insert(places.begin(), place);
-    if (!turnOff(Report(overlapping,
-                        "<b> <a>" + neededWord + " <v> containing overlapping groupings.\n" +
-                            "Percentages can not be calculated based on <t>" + axes.overlapBreak + "<v>.\n\n" +
-                            "Turn percentages off and continue?",
-                        std::move(places)))) {
-      return false;
+    // Merged variables are mentioned here and not asked about afterwards: a Yes leaves no percentages
+    // to verify, and after a No the user can look at both kinds at once.
+    std::string mergedNote;
+    if (merged.GetNumVariables() > 0) {
+      mergedNote = "Merged " + neededWord + " variables may contain overlapping groupings too.\n\n";
+      const std::vector<TSessionPlace> mergedPlaces = pre_run::ListedVariablePlaces(session, merged, "Dimension");
+      places.insert(places.end(), mergedPlaces.begin(), mergedPlaces.end());
     }
+    return turnOff(Report(overlapping,
+                          "<b> <a>" + neededWord + " <v> containing overlapping groupings.\n" +
+                              "Percentages can not be calculated based on <t>" + axes.overlapBreak + "<v>.\n\n" +
+                              mergedNote + "Turn percentages off and continue?",
+                          std::move(places)));
   }
   // The count includes the variables of both lists, so zero here means that both are empty and no
   // other question applies.
